The object table tests cover selections only while records run straight forward. They do not check that restoring a saved context selects the earlier pen, brush or font again. They also do not check that a drawn graphic keeps its attributes after its objects are deleted, or that a second header forgets the earlier selections. Cover these cases, along with switching between plain and extended pens, the stock brushes and pens, the objects that stand in for unusable ones, and the bitmap behind a mono brush. Existing checks must stay, and the program itself must not change.

The tests around GraphicsTakeTheSelectedObjects check what a graphic receives from the device context, but only in one direction. Each row creates or selects something, a rectangle is drawn, and the text from Attributes is compared with an expected string. An enhanced metafile also goes backwards: it saves the context, selects other objects, restores the context and then deletes what it no longer needs. A mistake there gives a picture with the wrong outline or fill and no error, so these sequences deserve checks of their own.

The converter already has the operations for this. OnSaveDC and OnRestoreDC are declared beside the other handlers, and the comment on OnRestoreDC says that a negative number counts back from the latest save while a positive number names a save. The saved state holds the array of selections. I therefore only need tests, and every expectation has to follow from those declarations or from checks that already pass.

Attributes is the right tool for comparing results, because one string shows the pen and the brush together and a failure prints both. It currently stands as a free function after the fixture, so no fixture member can call it. I move it above the fixture with its body unchanged. Only its comment changes, because the strings are no longer compared with a table alone.

The current loop calls OnRectangle and ignores its answer, then reads Last(). If the record added nothing, Last() would return the previous graphic, and the comparison would examine the wrong one. A DrawnAttributes helper in the fixture closes that gap: it expects the answer 0, expects the graphic count to grow by one, and returns the attributes. The existing rows go through it as well, so they keep their strings and gain two checks.

Text needs a separate helper, since its attributes come from the font alone. WrittenAttributes writes the same two characters with the same two advances as the present font check, and it also expects one more graphic. I do not assert the answer of OnExtTextOut, because no present check pins it. The growth of the list already proves what matters here.

For save and restore I use a sequence of steps, because the order is the very thing under test. Pen 1 and brush 2 give "pen 1 5 ff; brush 2 ff00 3" and are saved first. Extended pen 3 and the null brush give "pen 10200 4 112233; brush 1 0 0" and are saved second. Selecting the black pen then gives "pen 0 0 0; brush 1 0 0". After OnRestoreDC(-1) the rectangle must show the extended pen again, and after OnRestoreDC(1) it must show the dashed pen and the hatched brush. A last step saves twice and restores with -2, which must skip the nearer state.

I considered asserting GetSavedStateCount after each step, and also the answer to a restore that is out of range. The header says that such a restore is ignored, but not which answer goes with it, so a test of that number would be a guess. The attributes of the next graphic are what the picture depends on, and they are enough to tell a right restore from a wrong one.

Fonts get the same treatment in a short test of their own. With the window extent set to 200 by 100, a height of -12 becomes -120 in the present font check. I therefore expect "font -120 700", then "font -300 400" for a second font of height -30 and weight 400, and the first string again after the restore. Setting the extent before the save keeps the mapping out of the question.

Pens need care because plain and extended pens have separate selection slots. The present test shows that a stock pen clears the extended slot, since GetSelectedObject(OBJ_EXTPEN) is -1 afterwards. It does not show this for a plain pen from the table. The new test goes from a plain pen to an extended one and back, then deletes the extended pen and creates a dotted pen under the same number. That also proves that a freed number gives the new object's values and not the old ones.

Deleting an object must not reach back into graphics that are already drawn. I draw with pen 1 and brush 2, select stock objects, delete both, draw again, and compare the first graphic with its original string. I select the stock objects before deleting on purpose. What a graphic receives from a selected object that has been deleted is not something I can derive, so I leave that case alone.

For the stock brushes and pens I do not write colour values by hand. Each loop reads the logical object with GetObject, selects the same stock number, and compares the property of the next graphic with that structure. This works for pens too because the fixture's initial mapping leaves lengths alone: a pen of width 5 is drawn with width 5 in the present first row.

The stand-in cases currently prove that the table holds the stock handle and that selecting it answers 0. I add that the object is usable. Before each comparison I select the null object of the same kind, so an OnSelectObject(1) with no effect would be noticed. The rectangle drawn with object 1 must then match the one drawn with the stock object selected directly. The pen with a DIB pattern gains checks of its type and its selection, and the pen made without a pattern must be the black stock pen.

A mono brush deserves the counterpart of the DIB test, because the graphic's LOGBRUSH names a bitmap that the converter hands to the caller. The new test deletes the brush before HandOver, then expects one bitmap, the same handle in GetHatch, and style BS_PATTERN. With bottom-up rows starting with 0x11 and 0x22, the bitmap must begin with 0x22 and hold 0x11 at its second row. The bitmap belongs to the caller afterwards, so the test deletes it.

The second header is the last case. The present check there counts GDI objects, which says nothing about selections. I record the attributes of a rectangle on the fresh fixture, select the dashed pen and the hatched brush, and send another header. The graphics and table entries must be gone, selecting object 1 must answer 2, and the next rectangle must match the first. Comparing with the recorded string avoids fixing the default objects in the test. The remaining risk is that a slot outside these cases behaves differently, which these tests do not claim to settle.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// The attributes of a graphic as text, to compare against what a test expects.
+std::string Attributes(CVxGraphic* pGraphic)
+{
+    std::ostringstream out;
+    out << std::hex;
+    if (const auto* pPen = PropertyOf<CVxPenGraphicProperty>(pGraphic, "Pen")) {
+        out << "pen " << pPen->GetStyle() << ' ' << std::dec << pPen->GetWidth() << std::hex
+            << ' ' << pPen->GetColor();
+        for (const DWORD entry : pPen->GetStyleEntries()) out << ' ' << std::dec << entry;
+    }
+    if (const auto* pBrush = PropertyOf<CVxBrushGraphicProperty>(pGraphic, "Brush"))
+        out << "; brush " << pBrush->GetStyle() << ' ' << pBrush->GetColor() << ' '
+            << pBrush->GetHatch();
+    if (const auto* pFont = PropertyOf<CVxFontGraphicProperty>(pGraphic, "Font"))
+        out << "font " << std::dec << pFont->GetLogFont().lfHeight << ' '
+            << pFont->GetLogFont().lfWeight;
+    return out.str();
+}
+
 class ConverterObjects : public ::testing::Test {
 protected:
     ConverterObjects() { m_converter.OnHeader(MakeHeader({0, 0, 2000, 1000}, 4)); }
@@ -30,6 +49,38 @@
         const CVxGraphicList& list = m_converter.GetGraphics();
         return GraphicAt(list, list.GetCount() - 1);
     }
+
+    // Draws a rectangle and answers the attributes it took.
+    std::string DrawnAttributes()
+    {
+        const auto nBefore = m_converter.GetGraphics().GetCount();
+        EXPECT_EQ(m_converter.OnRectangle({0, 0, 10, 10}), 0);
+        EXPECT_EQ(m_converter.GetGraphics().GetCount(), nBefore + 1);
+        return Attributes(Last());
+    }
+
+    // The same for a text.
+    std::string WrittenAttributes()
+    {
+        const LONG spacing[] = {5, 5};
+        const auto nBefore = m_converter.GetGraphics().GetCount();
+        m_converter.OnExtTextOut(0, 0, 0, {}, u"ab", spacing);
+        EXPECT_EQ(m_converter.GetGraphics().GetCount(), nBefore + 1);
+        return Attributes(Last());
+    }
+
+    // Makes and selects a dashed pen, object 1, and a hatched brush, object 2.
+    void SelectPenAndBrush()
+    {
+        EXPECT_EQ(m_converter.OnCreatePen(1, LOGPEN{PS_DASH, {5, 0}, 0x0000FF}), 0);
+        EXPECT_EQ(m_converter.OnCreateBrushIndirect(2, LOGBRUSH{BS_HATCHED, 0x00FF00, 3}), 0);
+        EXPECT_EQ(m_converter.OnSelectObject(1), 0);
+        EXPECT_EQ(m_converter.OnSelectObject(2), 0);
+    }
+    static constexpr const char* kPenAndBrush = "pen 1 5 ff; brush 2 ff00 3";
+
+    // Marks an object number as that of a stock object.
+    static constexpr DWORD kStockObject = 0x80000000u;
 
     CTestFontEngineScope m_engine;
     CVxEmfToVxConverter m_converter{0, 0, 16383, 16383, TRUE};
@@ -72,25 +123,6 @@
     EXPECT_EQ(headless.OnCreatePen(0, LOGPEN{}), 2);
     EXPECT_EQ(headless.OnSelectObject(0), 2);
     EXPECT_EQ(headless.OnSelectObject(0x80000000u | BLACK_PEN), 0);
-}
-
-// The attributes of a graphic as text, to compare against a table.
-std::string Attributes(CVxGraphic* pGraphic)
-{
-    std::ostringstream out;
-    out << std::hex;
-    if (const auto* pPen = PropertyOf<CVxPenGraphicProperty>(pGraphic, "Pen")) {
-        out << "pen " << pPen->GetStyle() << ' ' << std::dec << pPen->GetWidth() << std::hex
-            << ' ' << pPen->GetColor();
-        for (const DWORD entry : pPen->GetStyleEntries()) out << ' ' << std::dec << entry;
-    }
-    if (const auto* pBrush = PropertyOf<CVxBrushGraphicProperty>(pGraphic, "Brush"))
-        out << "; brush " << pBrush->GetStyle() << ' ' << pBrush->GetColor() << ' '
-            << pBrush->GetHatch();
-    if (const auto* pFont = PropertyOf<CVxFontGraphicProperty>(pGraphic, "Font"))
-        out << "font " << std::dec << pFont->GetLogFont().lfHeight << ' '
-            << pFont->GetLogFont().lfWeight;
-    return out.str();
 }
 
 // Objects made and selected by their records, and what the next graphic takes
@@ -131,8 +163,7 @@
     };
     for (const auto& row : cases) {
         row.records();
-        c.OnRectangle({0, 0, 10, 10});
-        EXPECT_EQ(Attributes(Last()), row.attributes) << row.what;
+        EXPECT_EQ(DrawnAttributes(), row.attributes) << row.what;
     }
     EXPECT_EQ(c.GetSelectedObject(OBJ_EXTPEN), -1);
 
@@ -145,10 +176,126 @@
     EXPECT_EQ(c.OnExtCreateFontIndirectW(77, bold), 0);
     EXPECT_EQ(c.GetTableObject(2), hFont);
     c.OnSelectObject(2);
-    const LONG spacing[] = {5, 5};
-    c.OnExtTextOut(0, 0, 0, {}, u"ab", spacing);
-    EXPECT_EQ(Attributes(Last()), "font -120 700");
+    EXPECT_EQ(WrittenAttributes(), "font -120 700");
     EXPECT_TRUE(CVxText::s_bDropSpacingOnFontChange);  // restored afterwards
+}
+
+// A restore selects again what was selected at the save it goes back to. The
+// steps build on each other.
+TEST_F(ConverterObjects, RestoreSelectsTheSavedPenAndBrushAgain)
+{
+    auto& c = m_converter;
+    const LOGBRUSH solid{BS_SOLID, 0x112233, 0};
+    ASSERT_EQ(c.OnExtCreatePen(3, PS_GEOMETRIC | PS_ENDCAP_FLAT, 4, solid, {}, {}, {}), 0);
+    const struct {
+        const char* what;
+        std::function<void()> records;
+        const char* attributes;  // of the rectangle drawn next
+    } steps[] = {
+        {"first save", [&] { SelectPenAndBrush(); c.OnSaveDC(); }, kPenAndBrush},
+        {"second save",
+         [&] {
+             c.OnSelectObject(3);
+             c.OnSelectObject(kStockObject | NULL_BRUSH);
+             c.OnSaveDC();
+         },
+         "pen 10200 4 112233; brush 1 0 0"},
+        {"unsaved pen", [&] { c.OnSelectObject(kStockObject | BLACK_PEN); },
+         "pen 0 0 0; brush 1 0 0"},
+        {"back to the latest save", [&] { c.OnRestoreDC(-1); }, "pen 10200 4 112233; brush 1 0 0"},
+        {"back to the save of number 1", [&] { c.OnRestoreDC(1); }, kPenAndBrush},
+        {"back past a save",
+         [&] {
+             c.OnSaveDC();
+             c.OnSelectObject(kStockObject | NULL_BRUSH);
+             c.OnSaveDC();
+             c.OnSelectObject(kStockObject | BLACK_PEN);
+             c.OnRestoreDC(-2);
+         },
+         kPenAndBrush},
+    };
+    for (const auto& step : steps) {
+        step.records();
+        EXPECT_EQ(DrawnAttributes(), step.attributes) << step.what;
+    }
+}
+
+TEST_F(ConverterObjects, RestoreSelectsTheSavedFontAgain)
+{
+    m_converter.OnSetWindowExtEx(200, 100);  // ten frame units a logical unit
+    LOGFONTW font{};
+    font.lfHeight = -12;
+    font.lfWeight = 700;
+    ASSERT_EQ(m_converter.OnExtCreateFontIndirectW(1, font), 0);
+    font.lfHeight = -30;
+    font.lfWeight = 400;
+    ASSERT_EQ(m_converter.OnExtCreateFontIndirectW(2, font), 0);
+    ASSERT_EQ(m_converter.OnSelectObject(1), 0);
+    m_converter.OnSaveDC();
+    ASSERT_EQ(m_converter.OnSelectObject(2), 0);
+    EXPECT_EQ(WrittenAttributes(), "font -300 400");
+    m_converter.OnRestoreDC(-1);
+    EXPECT_EQ(WrittenAttributes(), "font -120 700");
+}
+
+// Plain and extended pens replace each other, and a freed number gives the
+// values of the object made under it last.
+TEST_F(ConverterObjects, TheLastSelectedPenOfEitherKindCounts)
+{
+    auto& c = m_converter;
+    const LOGBRUSH solid{BS_SOLID, 0x112233, 0};
+    SelectPenAndBrush();
+    ASSERT_EQ(c.OnExtCreatePen(3, PS_GEOMETRIC | PS_ENDCAP_FLAT, 4, solid, {}, {}, {}), 0);
+    ASSERT_EQ(c.OnSelectObject(3), 0);
+    EXPECT_EQ(DrawnAttributes(), "pen 10200 4 112233; brush 2 ff00 3");
+    ASSERT_EQ(c.OnSelectObject(1), 0);
+    EXPECT_EQ(c.GetSelectedObject(OBJ_EXTPEN), -1);
+    EXPECT_EQ(DrawnAttributes(), kPenAndBrush);
+    ASSERT_EQ(c.OnDeleteObject(3), 0);
+    ASSERT_EQ(c.OnCreatePen(3, LOGPEN{PS_DOT, {2, 0}, 0xFF0000}), 0);
+    ASSERT_EQ(c.OnSelectObject(3), 0);
+    EXPECT_EQ(DrawnAttributes(), "pen 2 2 ff0000; brush 2 ff00 3");
+}
+
+// A graphic holds its own copy of what was selected when it was drawn.
+TEST_F(ConverterObjects, DrawnGraphicsOutliveTheirObjects)
+{
+    SelectPenAndBrush();
+    EXPECT_EQ(DrawnAttributes(), kPenAndBrush);
+    CVxGraphic* pFirst = Last();
+    ASSERT_EQ(m_converter.OnSelectObject(kStockObject | BLACK_PEN), 0);
+    ASSERT_EQ(m_converter.OnSelectObject(kStockObject | NULL_BRUSH), 0);
+    ASSERT_EQ(m_converter.OnDeleteObject(1), 0);
+    ASSERT_EQ(m_converter.OnDeleteObject(2), 0);
+    EXPECT_EQ(DrawnAttributes(), "pen 0 0 0; brush 1 0 0");
+    EXPECT_EQ(Attributes(pFirst), kPenAndBrush);
+}
+
+TEST_F(ConverterObjects, StockBrushesAndPensGiveTheirOwnValues)
+{
+    for (int n = WHITE_BRUSH; n <= NULL_BRUSH; ++n) {
+        SCOPED_TRACE(n);
+        LOGBRUSH stock{};
+        ASSERT_EQ(GetObject(GetStockObject(n), sizeof stock, &stock), 12);
+        ASSERT_EQ(m_converter.OnSelectObject(kStockObject | DWORD(n)), 0);
+        DrawnAttributes();
+        const auto* pBrush = PropertyOf<CVxBrushGraphicProperty>(Last(), "Brush");
+        ASSERT_NE(pBrush, nullptr);
+        EXPECT_EQ(pBrush->GetStyle(), stock.lbStyle);
+        EXPECT_EQ(pBrush->GetColor(), stock.lbColor);
+    }
+    for (int n = WHITE_PEN; n <= NULL_PEN; ++n) {
+        SCOPED_TRACE(n);
+        LOGPEN stock{};
+        ASSERT_EQ(GetObject(GetStockObject(n), sizeof stock, &stock), 16);
+        ASSERT_EQ(m_converter.OnSelectObject(kStockObject | DWORD(n)), 0);
+        DrawnAttributes();
+        const auto* pPen = PropertyOf<CVxPenGraphicProperty>(Last(), "Pen");
+        ASSERT_NE(pPen, nullptr);
+        EXPECT_EQ(pPen->GetStyle(), stock.lopnStyle);
+        EXPECT_EQ(pPen->GetWidth(), stock.lopnWidth.x);
+        EXPECT_EQ(pPen->GetColor(), stock.lopnColor);
+    }
 }
 
 // A 2 by 2 24-bit DIB pattern: its header and its padded rows of distinct bytes.
@@ -173,7 +320,11 @@
                                          ColourBmi(), bits),
               0);
     EXPECT_NE(m_converter.GetTableObject(1), 0u);
+    EXPECT_EQ(GetObjectType(m_converter.GetTableObject(1)), OBJ_EXTPEN);
+    EXPECT_EQ(m_converter.OnSelectObject(1), 0);
+    EXPECT_EQ(m_converter.GetSelectedObject(OBJ_EXTPEN), 1);
     EXPECT_EQ(m_converter.OnExtCreatePen(2, PS_GEOMETRIC, 15, brush, {}, {}, {}), 1);
+    EXPECT_EQ(m_converter.GetTableObject(2), GetStockObject(BLACK_PEN));
 }
 
 // The graphic's LOGBRUSH names the block the converter made, so the brush can
@@ -230,6 +381,37 @@
     EXPECT_EQ(CreateBrushIndirect(&pBrush->GetLogBrush()), 0u);
 }
 
+// The LOGBRUSH of a graphic filled with a mono brush names the bitmap handed
+// over, which outlives the record's own brush.
+TEST(VxEmfToVxConverterMonoPattern, RectangleBrushNamesTheBitmapHandedOver)
+{
+    const std::vector<std::uint8_t> bits{0x11, 0, 0, 0, 0x22, 0, 0, 0};  // bottom row first
+    CVxEmfToVxConverter converter(0, 0, 16383, 16383, TRUE);
+    converter.OnHeader(MakeHeader({0, 0, 2000, 1000}, 4));
+    ASSERT_EQ(converter.OnCreateMonoBrush(1, DIB_RGB_COLORS, MonoBmi(8, 2), bits), 0);
+    ASSERT_EQ(converter.OnSelectObject(1), 0);
+    ASSERT_EQ(converter.OnRectangle({0, 0, 10, 10}), 0);
+    ASSERT_EQ(converter.OnSelectObject(0x80000000u | WHITE_BRUSH), 0);
+    ASSERT_EQ(converter.OnDeleteObject(1), 0);
+
+    CVxGraphicList list;
+    list.m_bOwnsGraphics = TRUE;
+    std::vector<HBITMAP> bitmaps;
+    std::vector<CVxEmfToVxConverter::PackedDib> globals;
+    converter.HandOver(list, bitmaps, globals);
+    EXPECT_TRUE(globals.empty());
+    ASSERT_EQ(bitmaps.size(), 1u);
+    const auto* pBrush = PropertyOf<CVxBrushGraphicProperty>(GraphicAt(list, 0), "Brush");
+    ASSERT_NE(pBrush, nullptr);
+    EXPECT_EQ(pBrush->GetStyle(), BS_PATTERN);
+    EXPECT_EQ(pBrush->GetHatch(), bitmaps[0]);
+    const CTkGdiObject* pBitmap = TkLookupGdiObject(bitmaps[0]);
+    ASSERT_NE(pBitmap, nullptr);
+    EXPECT_EQ(pBitmap->bits[0], 0x22);
+    EXPECT_EQ(pBitmap->bits[std::size_t(pBitmap->bitmap.bmWidthBytes)], 0x11);
+    DeleteObject(bitmaps[0]);
+}
+
 // A second header discards what came before it, blocks included.
 TEST(VxEmfToVxConverterDibPattern, ResetFreesTheBlocksNotHandedOver)
 {
@@ -249,6 +431,20 @@
         EXPECT_EQ(TkGdiObjectCount(), before);
     }
     EXPECT_EQ(TkGdiObjectCount(), before);
+}
+
+// The selections go with the objects: the next graphic is drawn as the first was.
+TEST_F(ConverterObjects, SecondHeaderForgetsObjectsAndSelections)
+{
+    const std::string initial = DrawnAttributes();
+    SelectPenAndBrush();
+    EXPECT_EQ(DrawnAttributes(), kPenAndBrush);
+    m_converter.OnHeader(MakeHeader({0, 0, 2000, 1000}, 4));
+    EXPECT_EQ(m_converter.GetGraphics().GetCount(), 0);
+    EXPECT_EQ(m_converter.GetTableObject(1), 0u);
+    EXPECT_EQ(m_converter.GetTableObject(2), 0u);
+    EXPECT_EQ(m_converter.OnSelectObject(1), 2);
+    EXPECT_EQ(DrawnAttributes(), initial);
 }
 
 // Kept advances survive the font being applied to the text.
@@ -334,7 +530,14 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.create(), 1);
         EXPECT_EQ(m_converter.GetTableObject(1), GetStockObject(c.stock));
+        // It draws as the stock object does; the null object in between shows
+        // that the selection took effect.
+        const int nullObject = c.stock == BLACK_PEN ? NULL_PEN : NULL_BRUSH;
+        EXPECT_EQ(m_converter.OnSelectObject(kStockObject | DWORD(nullObject)), 0);
         EXPECT_EQ(m_converter.OnSelectObject(1), 0);
+        const std::string standIn = DrawnAttributes();
+        EXPECT_EQ(m_converter.OnSelectObject(kStockObject | DWORD(c.stock)), 0);
+        EXPECT_EQ(DrawnAttributes(), standIn);
         EXPECT_EQ(m_converter.OnDeleteObject(1), 0);
     }
 }
